`wxSFDiagramManager` trusts any shape passed to it. A shape inserted with its own id can later share that id with a newly created shape. A shape taken from another manager leaves that manager's canvas holding references to it. A manager's root, or a parent inside the shape being inserted, is accepted. Ids brought in should count as used, and the manager losing a shape should be updated like after a removal. Impossible placements, including a parent held by another manager, should return null and change nothing. `RemoveShape` should ignore shapes held by another manager.

The second `AddShape` checks one thing about its arguments: that `shape` is not null. A null `parent` becomes `m_root`, and then `Reparent` runs straight away. That is enough for a shape that has just been created by class, because it is new and its parent comes from a hit test in this tree. The function is also public for shapes made elsewhere, though, and for those it assumes a lot that nothing verifies.

The clearest fault is in the ids. With `initialize` false the shape keeps its own id, as the comment above the function says, but `m_lastId` is not touched. `NewId` just returns `++m_lastId`, so it knows nothing about an id that arrived this way. Sooner or later it hands out the same number again, and two shapes in one diagram share an id.

Take a new manager, where `m_lastId` is 0, and insert a shape with id 1 and `initialize` false. The next shape that is initialized calls `NewId` and also gets 1. Once the incoming id is counted, `m_lastId` becomes 1 at the first insertion and the next shape gets 2. If the incoming shape has id 7 and children with ids 8 and 9, the next shape gets 1 today, and the clash comes a few shapes later. With the children counted as well, it gets 10.

The descendants matter even when `initialize` is true, because only the inserted shape itself receives a fresh id and its children keep theirs. I therefore want the children's ids counted before `NewId` is called, so that the shape cannot be given the number of one of its own children. Its own previous id should count only when it is kept; otherwise an id that is about to be discarded would leave a pointless jump in the numbering. A shape that has never been numbered has id -1, so ordinary new shapes get the same numbers as before.

I considered renumbering incoming shapes instead. That would contradict the documented meaning of `initialize` false, and a caller that keeps an id probably does so because something else refers to it. Raising the counter respects that choice and only affects numbers that have not been handed out yet. The comment on `Clear` should follow, since the counter may now stand at an id that was brought in and not only at one that was handed out.

The second fault concerns a shape that already belongs to another manager. `AddShape` moves it without telling the old manager anything. The old canvas keeps whatever it remembers about the shape, which can be the shape under the cursor or one being dragged. When the new manager later removes the shape, it calls `ForgetShape` only on its own canvas, so the old one may be left with a pointer to freed memory. The old manager also does not count as modified, although its diagram has lost a shape.

From the old manager's point of view, a move like this is a removal, so it should get the same treatment that `RemoveShape` gives: the canvas forgets the shape, the modified flag is set and the vacated area is repainted. The old manager and the bounding box both have to be read before `Reparent`, because `Reparent` probably changes the shape's manager, and the position may change afterwards through `MoveTo`. `ForgetShape` also belongs before the move, while the shape is still in the tree that the canvas knows. The repaint comes last, once both trees have settled.

Refusing every shape from another manager would be simpler, but it would turn a call that moves a shape today into one that returns null. The header describes the function as inserting a shape made elsewhere, and a move between diagrams fits that description. I would rather complete the move than forbid it.

Some placements have no sensible meaning, and those should be refused. The first is a root item. `GetRootItem` is public, so a caller can pass the root of this manager or of another one. If it were moved, the manager that owns it would still hold it in `m_root` and delete it in its destructor, while it also sat in another tree. The check compares the shape with the root of the manager that holds it, which covers both cases in one condition.

The second is a parent that is the shape itself or lies below it. Suppose `outer` contains `inner` and someone calls `AddShape(outer, inner, pos)`. Today `outer->Reparent(inner)` runs unconditionally. Unless `Reparent` has its own guard, the two shapes become each other's parent, and `SetManagerRecursive` probably does not come back from that loop. Even if it does have a guard, `AddShape` would still return `outer` and set the modified flag as if the move had succeeded. With the check, the walk from `inner` up through `GetParentShape` meets `outer`, and the call returns null before anything has changed. I prefer this explicit walk to `IsAncestor`, because the name and the declaration do not settle which of the two shapes is the ancestor.

The third is a parent held by another manager. The shape would end up in that manager's tree, while `SetManagerRecursive(this)` marks it as belonging to this one. Whoever wants that result should call the other manager. A parent with no manager at all is different, because a composite may be assembled before it joins a diagram, so that call keeps working. In every refusal the result is null, as it already is for a null shape, and the shape stays with whoever held it before. The creation by class cannot run into a refusal, since its shape is new and its parent was found in this tree; a comment there should say so, because otherwise a reader would wonder about a leak.

`RemoveShape` has the matching gap. It rejects null and its own root, then deletes whatever it is given. For a shape held by another manager, it asks the wrong canvas to forget it, sets the wrong modified flag and repaints the wrong view. If that shape is the other manager's root, the other manager is left with a dangling `m_root`. Returning early suits the existing guard, which already ignores unsuitable arguments silently. Forwarding the call to the right manager would hide a caller's mistake. A shape without a manager is still deleted as it is now.

The enlargement of the repaint rectangle by `wxSFShapeHandle::kSize` is now needed in two functions, so it moves into a small file-local helper together with its explanation. The other helpers can also stay local to this file, because they use only public members of the shape. No declaration has to change, and access to another manager's `m_canvas` and `m_modified` is allowed inside a member of the same class.

Tests should pin down the ids first: insert a shape with id 7 and a child with id 9, both kept, and expect 10 for the next created shape. They should also cover a move between two managers, expecting the shape in the second one's `GetShapes`, absent from the first one's, and both modified flags set. For refusals, they should pass a root, the shape itself, one of its descendants and a parent in another manager, and check for null with the parents and modified flags unchanged. Finally, removing through the wrong manager should leave the shape in its own tree. A check with a real canvas that `ForgetShape` clears the shape under the cursor after such a move would also be useful.

@@ -3,13 +3,53 @@
  * runs from the acceptance check through a hit test for the parent to the second AddShape, which
  * attaches, places and numbers the shape. The canvas is told to forget shapes before they are
  * deleted, so that it keeps no pointer to freed memory. Inserting and removing shapes sets the
- * modified flag.
+ * modified flag. A shape may come over from another manager, which is then treated as if the shape
+ * had been removed from it. A placement that would break a tree is refused. Ids that inserted
+ * shapes bring along count as used.
  */
 #include "canvas/kit/DiagramManager.h"
 
 #include "canvas/kit/ShapeCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the shape is top itself or lies at any depth below it.
+bool IsWithin(const wxSFShapeBase* shape, const wxSFShapeBase* top)
+{
+    for (const wxSFShapeBase* s = shape; s; s = s->GetParentShape())
+        if (s == top)
+            return true;
+    return false;
+}
+
+// A shape without a manager has not joined any diagram yet, so nobody else holds it.
+bool IsHeldElsewhere(const wxSFShapeBase* shape, const wxSFDiagramManager* manager)
+{
+    const wxSFDiagramManager* holder = shape->GetShapeManager();
+    return holder && holder != manager;
+}
+
+// The highest id among the descendants, or -1, which is the id of a shape not numbered yet.
+long HighestIdBelow(const wxSFShapeBase* shape)
+{
+    ShapeList below;
+    shape->GetChildShapes(nullptr, below, true);
+    long highest = -1;
+    for (const wxSFShapeBase* s : below)
+        highest = std::max(highest, s->GetId());
+    return highest;
+}
+
+// Repaints the area that a shape has left. It is enlarged by the handle size so that handles
+// drawn around the edge are repainted too.
+void RefreshVacated(wxSFShapeCanvas* canvas, wxRect area)
+{
+    canvas->RefreshCanvas(true, area.Inflate(wxSFShapeHandle::kSize));
+}
+
+} // namespace
 
 wxSFDiagramManager::wxSFDiagramManager() : m_root(new wxSFShapeBase)
 {
@@ -56,46 +96,75 @@
             parent = s;
             break;
         }
+    // The shape is new and the parent is from this tree, so the placement cannot be refused and
+    // the shape cannot leak.
     return AddShape(shape, parent, p, true);
 }
 
 // With initialize false, pos is ignored and the shape keeps its own position, id and hover colour.
+// Null when the shape is the root of a manager, or when the parent is held by another manager or
+// lies within the shape. Nothing has changed then, and the shape stays with whoever held it.
 wxSFShapeBase* wxSFDiagramManager::AddShape(wxSFShapeBase* shape, wxSFShapeBase* parent, const wxPoint& pos, bool initialize)
 {
     if (!shape)
         return nullptr;
     if (!parent)
         parent = m_root;
+    wxSFDiagramManager* const holder = shape->GetShapeManager();
+    // A manager deletes its root itself, so the root cannot move into any tree.
+    if (holder && shape == holder->m_root)
+        return nullptr;
+    // A parent within the shape would close the tree into a loop.
+    if (IsHeldElsewhere(parent, this) || IsWithin(parent, shape))
+        return nullptr;
+    // The manager that loses the shape, if there is one. Its canvas has to forget the shape, and
+    // the box has to be read, while the shape is still in the old tree.
+    wxSFDiagramManager* const from = holder != this ? holder : nullptr;
+    const wxRect vacated = from ? shape->GetBoundingBox() : wxRect();
+    if (from && from->m_canvas)
+        from->m_canvas->ForgetShape(shape);
     shape->Reparent(parent);
+    // Descendants keep their ids in any case, so these are counted before NewId is called.
+    m_lastId = std::max(m_lastId, HighestIdBelow(shape));
     if (initialize) {
         shape->MoveTo(pos.x, pos.y);
         shape->SetId(NewId());
         if (m_canvas)
             shape->SetHoverColour(m_canvas->GetHoverColour());
+    } else {
+        // The id is kept, so NewId must not hand it out again.
+        m_lastId = std::max(m_lastId, shape->GetId());
     }
     shape->SetManagerRecursive(this);
     if (parent != m_root)
         parent->Update();
+    if (from) {
+        from->m_modified = true;
+        if (from->m_canvas)
+            RefreshVacated(from->m_canvas, vacated);
+    }
     m_modified = true;
     return shape;
 }
 
+// A shape held by another manager is left alone, because only that manager can tell the right
+// canvas to forget it.
 void wxSFDiagramManager::RemoveShape(wxSFShapeBase* shape, bool refresh)
 {
-    if (!shape || shape == m_root)
+    if (!shape || shape == m_root || IsHeldElsewhere(shape, this))
         return;
     if (m_canvas)
         m_canvas->ForgetShape(shape);
-    // The box has to be read before the delete. It is enlarged by the handle size so that handles
-    // drawn around the edge are repainted too.
-    wxRect area = shape->GetBoundingBox();
+    // The box has to be read before the delete.
+    const wxRect area = shape->GetBoundingBox();
     delete shape;
     m_modified = true;
     if (refresh && m_canvas)
-        m_canvas->RefreshCanvas(true, area.Inflate(wxSFShapeHandle::kSize));
-}
-
-// The root survives, and ids go on counting from the last one.
+        RefreshVacated(m_canvas, area);
+}
+
+// The root survives, and ids go on counting from the highest one handed out or brought in by an
+// inserted shape.
 void wxSFDiagramManager::Clear()
 {
     if (m_canvas)
